A page's form may send to its manager program with a query string, a fragment, a leading "./" or blanks around the name. Today such a `cgi` value is either taken whole as a file name, query included, or ignored. The manager is then looked up under a name that no file has, or orv.cgi is assumed. The program should be recognised in these spellings as a browser would resolve them, and listed once however pages spell it. Forms sent to vexil.cgi, the page interpreter, should never make it count as the site's manager. URLs that lead elsewhere stay ignored.

`manager_names` reads the `cgi` value of each page's form and treats that value as a file name. The header `pages/zoa_page.h` describes the field as the form's action URL, and an action may carry more than the name of a program. The present condition asks only whether the whole text is a plain name, does not begin with a dot and holds no colon. Whatever passes goes into the set exactly as the page wrote it.

The outcome therefore depends on details that have nothing to do with the program. Take a page whose `cgi` is "desk.cgi?lang=en". It has no slash, no backslash, no ".." and no colon, so the present code inserts "desk.cgi?lang=en" as a program name. With "desk.cgi?back=/index" the slash in the query makes `is_plain_name` false, and the page contributes nothing. Both forms reach the same program in a browser.

The consequence shows in `manager_program`. For the directory "site" and the first of those values, it asks whether "site/desk.cgi?lang=en" exists. Normally it does not, so if no other page names a program that exists, the function falls back to `default_manager`, which is orv.cgi. That is the wrong answer when desk.cgi is present in "site". With my change the name becomes "desk.cgi", the lookup is for "site/desk.cgi", and the function returns "desk.cgi".

A second example is "./desk.cgi". The slash makes the present condition false, so the value is dropped without a word, although the leading "./" changes nothing about where the form goes. With the new code the prefix is removed and "desk.cgi" is inserted. If another page says plain "desk.cgi", the set still holds one entry, because the reduction happens before the insertion.

The order of the steps matters. I first take the blanks off both ends, since a browser does that before it reads an action. Next I cut at the first "?" or "#", and only then do I test the remainder. If the test came before the cut, a colon or slash in a query would still disqualify a good name, which is the inconsistency I want to remove. The "./" prefixes go after the cut, in a loop, so that "././desk.cgi" works as well.

The rule about what belongs to the site does not move. After the reduction I apply the same three conditions as today: `is_plain_name`, no leading dot and no colon. An action with a scheme and a host still contains a colon and slashes before any query, "/cgi/desk.cgi" still begins with a slash, and "../desk.cgi" still contains "..", so all of them are left out. "./.hidden" becomes ".hidden" and fails on the dot. For a bare name such as "orv.cgi" no step changes anything, and it is inserted as it is now.

Some values lose their entry instead of gaining a better one. An action such as "?lang=en" holds no program at all, because a browser sends it back to the page's own address. Today that text passes the condition and is listed as a name. After the cut it is empty, and `is_plain_name` is documented to refuse an empty text, so it adds nothing. The same holds for a value made up only of blanks, where the trimming helper returns an empty view. The check on the first character is safe because it runs only after `is_plain_name` has accepted the text.

Cutting the query creates one new risk that I have to deal with in the same change. A form may well go to the page interpreter with a query, for example "vexil.cgi?menu". Today that text is an odd name that matches no file. Once it is reduced to "vexil.cgi" it could exist in the site directory, and `manager_program` would return the interpreter as the manager. So `manager_program` skips `vexil_name`. This also applies to a form that names plain "vexil.cgi", which today can win the lookup. I consider that result wrong too, since the interpreter does not serve the manager's forms.

I do not remove the interpreter inside `manager_names`. That function reports which programs the forms go to, and vexil.cgi is a truthful answer there. The check command and the site audit both call it, and they probably go on to look for the files it names. For them a bare program name is more useful than one with a query attached. They will notice the difference for the spellings handled here, which is the purpose of the change.

One alternative is to keep the raw values in the set and reduce them in `manager_program`. That would repair only one consumer, and the check command and the audit would still receive names with queries. Loosening `is_plain_name` would be worse, because it belongs to the message exchange and guards names of message files there. A small function next to the other path helpers keeps the URL reading in one place, and the loop in `manager_names` only has to ask whether an action yields a program.

I leave percent escapes alone. Decoding them could turn an accepted text into one with a slash, and it would call for further rules that program names hardly need. Blanks inside a name are also kept, as only those at the two ends are meaningless in an action.

A test should write pages with "desk.cgi", " ./desk.cgi " and "desk.cgi?at=10:30#top" and expect exactly one name, "desk.cgi". It should expect no name for "?lang=en", "../desk.cgi" and an action with a scheme and a host. For `manager_program`, a site that holds both vexil.cgi and zeta.cgi, with forms going to each, should give "zeta.cgi". If only vexil.cgi is named, the answer should be "orv.cgi".

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "exchange/exchange.h"
 #include "formdecode/page.h"
@@ -12,6 +14,39 @@
 #include "platform/platform.h"
 
 namespace orvsite {
+
+namespace {
+
+// The blanks that a browser takes off both ends of a form's action before it reads it.
+constexpr std::string_view action_blanks = " \t\n\f\r";
+
+// `text` without the blanks at its ends; a text of blanks alone becomes empty.
+std::string_view without_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(action_blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(action_blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The program of the site that a form's action names, as a browser resolves it: "orv.cgi",
+// "./orv.cgi" and "orv.cgi?lang=en#top" all give "orv.cgi". Nothing when the action names no
+// program ("?lang=en" goes back to the page itself) or leads out of the site directory.
+std::optional<std::string> program_of_action(std::string_view action) {
+  std::string_view name = without_blanks(action);
+  // The query and the fragment go first: a "/", ":" or ".." in them says nothing about where the
+  // program is.
+  name = name.substr(0, name.find_first_of("?#"));
+  while (name.substr(0, 2) == "./") name.remove_prefix(2);
+  // Only a name that stays inside the site directory is a program of the
+  // site; a URL elsewhere is another site's business.
+  if (!exchange::is_plain_name(name) || name[0] == '.' ||
+      name.find(':') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(name);
+}
+
+}  // namespace
 
 // An empty `a` returns `b` unchanged, and a trailing slash on `a` is not doubled: join("site/",
 // "html") and join("site", "html") both give "site/html".
@@ -36,8 +71,9 @@
 }
 
 std::vector<std::string> manager_names(const std::string& pages) {
-  // A std::set collapses a name used by several pages and yields it sorted; a page that does not
-  // read, or whose form has no cgi, adds nothing.
+  // A std::set collapses a program used by several pages, also when their actions spell it
+  // differently, and yields the names sorted; a page that does not read, or whose form names no
+  // program of the site, adds nothing.
   std::set<std::string> names;
   for (const std::string& file : files_ending_with(pages, ".zoaml")) {
     std::optional<std::string> text = platform::read_file(join(pages, file));
@@ -49,11 +85,8 @@
     pages::zoa_scanner sc(*text);
     pages::parse_page(sc, page, pg);
     if (!page.form || !page.form->cgi) continue;
-    const std::string& cgi = *page.form->cgi;
-    // Only a name that stays inside the site directory is a program of the
-    // site; a URL elsewhere is another site's business.
-    if (exchange::is_plain_name(cgi) && cgi[0] != '.' && cgi.find(':') == std::string::npos) {
-      names.insert(cgi);
+    if (std::optional<std::string> program = program_of_action(*page.form->cgi)) {
+      names.insert(std::move(*program));
     }
   }
   return {names.begin(), names.end()};
@@ -63,6 +96,9 @@
 // naming "a.cgi" and "b.cgi" and both present, the sorted order makes "a.cgi" win.
 std::string manager_program(const std::string& dir) {
   for (const std::string& name : manager_names(join(dir, page_dir))) {
+    // A form may go to the page interpreter ("vexil.cgi?menu"), which shows pages and does not
+    // serve the manager's forms: it is never the manager, even when it exists in `dir`.
+    if (name == vexil_name) continue;
     if (platform::exists(join(dir, name))) return name;
   }
   return default_manager;
